Some tests for stopping an update check prove less than they claim. The settings lock test asks only the holder whether it still has its lock. The exchange test trusts a fixed delay to reach the exchange. Where a stuck run is left behind, nothing checks that its late notice stays hidden, and the message box hook would dereference a null state if one appeared. Please make these tests catch such faults. Also cover a caller's own stop request ending the wait for the settings store, and a normal check after an abandoned wait.

I start with the settings lock test, because its last check cannot fail for the reason it gives. The comment says that the run gives up its wait without taking the lock from its holder, and the check is `holder.isLocked()`. `QLockFile::isLocked()` reports whether that one object acquired the lock. It does not look at the lock file again, so it says nothing about what another party has done to the file since.

Take a concrete case. The holder has acquired the lock, and a faulty run deletes the lock file while it abandons its wait. Under the present lines `holder.isLocked()` is still true and the test passes. What I want to know is whether somebody else could take the lock at that moment. A second `QLockFile` on the same path answers that with `tryLock(0)`. With the file deleted it succeeds, so an expectation that it fails exposes the fault. With the file intact it returns false at once.

I keep the `isLocked()` check, since it is still true and harmless, and put the rival attempt next to it. The rival lives in a small fixture helper, `canLock`, whose comment says why `isLocked()` is not enough. If the rival does get the lock, its destructor releases it again, so a failing check leaves no stray lock file behind.

The exchange test has a different weakness. It creates the thread, sleeps for 100 milliseconds and calls `stop()`, trusting that the run is inside the exchange by then. On a loaded machine the run may not even have been scheduled after 100 milliseconds. In that case the stop meets the run somewhere earlier, and the test no longer exercises what its name promises.

The environment already offers a usable signal. The checker passes the machine id to the step that does the exchange, so the run asks for the id before it posts. I replace `machineId` with a function that sets a flag and returns the same "id" text, and the test waits for that flag first. The flag sits in a `shared_ptr` captured by value, because `stop()` may leave a run behind and the flag must not be a dead stack variable then.

I considered assigning `env.post` for a more exact signal, but that replaces the real, cancellable `PostForm`, which is the whole subject of this test. So the 100 milliseconds stay, but only for the short step from asking for the id to being connected. If the thread starts 300 milliseconds late, the present lines call `stop()` before the run has begun, while the new lines begin their 100 milliseconds only after the id has been requested. This narrows the timing assumption considerably, though it does not remove it, and the comment says so.

The same test reads `CheckErrorLog` after a non-fatal `EXPECT_TRUE(m_state->isDone())`. The rule for `CheckState` is that the other members are safe to read only once `CheckDone` is true. If `stop()` gives up on the run, the present lines go on to read a string that another thread may be writing. I make the check an `ASSERT_TRUE` there and in the settings lock test, so a run that is not done gives a clean failure instead of a data race.

The message box hook has a hidden trap of its own. It evaluates `m_state->isDone()`, yet the stuck-run test calls `m_state.reset()` while its run is still alive. If a notice reached the hook after that point, the hook would dereference a null pointer, and the test program would probably crash instead of naming the fault.

Capturing a `shared_ptr` in the hook is the obvious repair, but it would break that very test. The test waits for `left.expired()`, and an owning copy in the hook would keep the state alive forever. A `weak_ptr` taken in `SetUp` avoids this, because it follows the state without owning it. When `lock()` returns null, the run has let go of the state, so recording the notice as shown after the end is the right reading. While the state exists, the recorded value is the same as today.

With the hook safe, the stuck-run test can check what it currently ignores. Its run gets the reply only after `stop()` has returned, and the reply carries a notice. Today the test ends once the state has expired and the watchdog has joined. A notice wrongly queued for the user-interface thread would therefore go unnoticed, since no events are processed after the gate opens. I process events there and expect `m_notices` to be empty. This has to come after the state has expired, because only then is the run past the point where it could queue anything.

One documented promise also has no test here. `UpdateCheckThread` combines its own stop with a `stopRequested` given by the caller, and either one should end the wait. The existing lock test supplies a function that must not end the wait by itself, so it covers only the thread's own stop. The new case holds the lock, supplies a function that answers true, and calls `stop()` only after the run is done. It expects the same "was abandoned." text, no post, and a lock that is still taken.

The last case looks at what an abandoned wait leaves behind. A first run gives up while the lock is held, then the holder unlocks, and a second run uses the same settings folder. The two runs share one post counter, so a count of 1 shows both that the first run sent nothing and that the second one did its work. The second run must also report version 2.0 as available and show its notice once. If the first run left a lock of its own behind, the second would not get through normally.

The first run in that case writes into a `CheckState` of its own and the second uses `m_state`. That matters because both `processUntilDone` and the hook's `weak_ptr` refer to the fixture's state. Swapping `m_state` halfway would leave the hook watching the wrong object.

Three tests now need the same lock path, so I move its construction into a second fixture helper, `settingsLockFile`. The name must match the file that the store locks, otherwise a run would not wait at all, and one definition with that remark is safer than three copies. It yields the same path as today, namely the key name followed by ".ini.lock" in the temporary folder. `QString` now appears in the fixture's own signatures, so I include its header directly. Nothing outside the tests has to change, since all of these expectations follow from behaviour the thread already promises.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLockFile>
+#include <QString>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,10 +45,15 @@
     void SetUp() override {
         // The hook captures the fixture and appends without a lock, which relies on it being
         // called on the test's own thread.
-        platform::setMessageBoxHook([this](const std::string& caption, const std::string& text,
-                                           platform::MessageIcon icon) {
-            m_notices.push_back(
-                {std::this_thread::get_id(), caption, text, icon, m_state->isDone()});
+        // A test may let go of m_state while its run goes on, so the hook watches the state
+        // without owning it. A state that is gone belonged to a run that has ended.
+        const std::weak_ptr<CheckState> watched = m_state;
+        platform::setMessageBoxHook([this, watched](const std::string& caption,
+                                                    const std::string& text,
+                                                    platform::MessageIcon icon) {
+            const std::shared_ptr<CheckState> state = watched.lock();
+            const bool done = state == nullptr || state->isDone();
+            m_notices.push_back({std::this_thread::get_id(), caption, text, icon, done});
         });
     }
     // The hook points into this fixture, so it has to go before the fixture does.
@@ -67,6 +73,20 @@
         return env;
     }
 
+    // The lock file of the settings store that a run with `env` opens. It must be the very file
+    // the store locks; with another name the run would not have to wait.
+    QString settingsLockFile(const CheckEnvironment& env) const {
+        const std::string key = settingsKeyName(env.appTitle);
+        return QString::fromStdString((m_folder.path() / (key + ".ini.lock")).string());
+    }
+
+    // Whether the lock can be had right now. QLockFile::isLocked() does not answer that: it only
+    // tells what its own object did, even after someone else has removed the lock file.
+    static bool canLock(const QString& lockFile) {
+        QLockFile rival(lockFile);
+        return rival.tryLock(0);
+    }
+
     // Runs the event loop until the check is done; the ctest time-out guards a hang.
     void processUntilDone() {
         while (!m_state->isDone()) {
@@ -137,11 +157,22 @@
     const test::SilentListener silent;
     CheckEnvironment env = environment();
     env.serviceAddress = "127.0.0.1:" + std::to_string(silent.port()) + "/php/check2.php";
+    // The exchange needs the machine id, so a run that has asked for it is about to post. The
+    // flag is shared, since a run that stop() leaves behind could still set it.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    env.machineId = [asked] {
+        asked->store(true);
+        return std::string("id");
+    };
     UpdateCheckThread thread(env, m_state);  // the real, cancellable PostForm
-    // Gives the run time to get into the exchange, so that the stop meets it there.
+    while (!asked->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Connecting gives no signal of its own, so the short rest of the way into the exchange is
+    // still covered by time.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     thread.stop();
-    EXPECT_TRUE(m_state->isDone());
+    // The log may be read only once the run is done; one left behind could still be writing it.
+    ASSERT_TRUE(m_state->isDone());
     EXPECT_THAT(m_state->CheckErrorLog,
                 ::testing::HasSubstr("HTTP Response:\rThe exchange was cancelled."));
     EXPECT_FALSE(m_state->UpdateAvailable);
@@ -150,10 +181,8 @@
 // Another program holds the settings lock: stopping ends the run's wait for it at once.
 TEST_F(UpdateCheckThreadTest, StoppingAbandonsAWaitForTheSettingsStore) {
     CheckEnvironment env = environment();
-    // Must be the very file the run's settings store locks; with another name the run would not
-    // have to wait.
-    const std::filesystem::path file = m_folder.path() / (settingsKeyName(env.appTitle) + ".ini");
-    QLockFile holder(QString::fromStdString(file.string() + ".lock"));
+    const QString lockFile = settingsLockFile(env);
+    QLockFile holder(lockFile);
     ASSERT_TRUE(holder.tryLock(0));
     auto waiting = std::make_shared<std::atomic<bool>>(false);
     // Serves only as a signal that the run has begun asking about stops. It answers false each
@@ -172,11 +201,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     thread.stop();
 
-    EXPECT_TRUE(m_state->isDone());
+    ASSERT_TRUE(m_state->isDone());
     EXPECT_THAT(m_state->CheckErrorLog, ::testing::HasSubstr("was abandoned."));
     EXPECT_FALSE(posted->load());
     // The run gave up its wait without taking the lock from its holder.
     EXPECT_TRUE(holder.isLocked());
+    EXPECT_FALSE(canLock(lockFile));
+}
+
+// The environment's own stop request counts as well: it ends the wait without any stop().
+TEST_F(UpdateCheckThreadTest, AGivenStopRequestAbandonsAWaitForTheSettingsStore) {
+    CheckEnvironment env = environment();
+    const QString lockFile = settingsLockFile(env);
+    QLockFile holder(lockFile);
+    ASSERT_TRUE(holder.tryLock(0));
+    env.stopRequested = [] { return true; };
+    auto posted = std::make_shared<std::atomic<bool>>(false);
+    env.post = [posted](const std::string&, const std::vector<std::string>&, int, int) {
+        posted->store(true);
+        return std::string();
+    };
+    UpdateCheckThread thread(env, m_state);
+    // Only a finished run is stopped here, so the wait has ended through the request alone.
+    processUntilDone();
+    thread.stop();
+
+    EXPECT_THAT(m_state->CheckErrorLog, ::testing::HasSubstr("was abandoned."));
+    EXPECT_FALSE(posted->load());
+    EXPECT_FALSE(canLock(lockFile));
+}
+
+// An abandoned wait leaves nothing behind that would hinder the next check.
+TEST_F(UpdateCheckThreadTest, ACheckAfterAnAbandonedWaitRunsNormally) {
+    CheckEnvironment env = environment();
+    // Both runs count here, so a post by the abandoned one would show as well.
+    std::atomic<int> posts{0};
+    env.post = [&posts](const std::string&, const std::vector<std::string>&, int, int) {
+        ++posts;
+        return std::string(kReplyWithNotice);
+    };
+    QLockFile holder(settingsLockFile(env));
+    ASSERT_TRUE(holder.tryLock(0));
+    CheckEnvironment stopped = env;
+    stopped.stopRequested = [] { return true; };
+    // A state of its own: the hook and processUntilDone() follow m_state, which is for the
+    // second run.
+    const auto abandoned = std::make_shared<CheckState>();
+    UpdateCheckThread first(stopped, abandoned);
+    while (!abandoned->isDone())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    first.stop();
+    holder.unlock();
+
+    UpdateCheckThread second(env, m_state);
+    processUntilDone();
+    second.stop();
+    EXPECT_EQ(posts.load(), 1);
+    EXPECT_TRUE(m_state->UpdateAvailable);
+    EXPECT_EQ(m_state->NewVersion, "2.0");
+    EXPECT_EQ(m_notices.size(), 1u);
 }
 
 // A run stuck where no stop reaches it does not hold up stop(); it ends later on the state it
@@ -240,6 +323,10 @@
     while (!left.expired())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     watchdog.join();
+    // The reply carries a notice, and the run got it only after stop() had returned. The run is
+    // over now, so anything it queued would be shown by this call.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_notices.empty());
 }
 
 TEST_F(UpdateCheckThreadTest, TheProcessCheckRunsOnceAndTheMenuWritesThroughItsStore) {
